The REG export spells out the text form of a vector entry's four bytes, "ll,hh,LL,HH", separately for the table value and for the interrupt blocks, so a change to one can silently leave the other behind. The line breaking of the table value is also hard to follow. It counts table bytes from an artificial start of 5, and two separate branches add the comma between entries. Please have the byte form defined in one place and make the breaking rule readable in terms of entries. The exported file must stay the same, byte for byte.

The export writes each vector entry as four hexadecimal bytes in two places. For the table value, AppendEntryBytes appends the low and high byte of the offset, then the low and high byte of the segment, with commas between them. WriteInterruptBlock writes the same four bytes in the same order into Block, at BytesAt and at 3, 6 and 9 characters after it. Nothing ties these two sequences together except that they happen to agree, and the marker searched for BytesAt states the same form once more.

The line breaking in WriteTableValue gives the right result but is awkward to read. The variable column counts table bytes and starts at 5, which is not a multiple of the 4 it grows by. On the first line it takes the values 9, 13, 17, 21 and 25, so the test column >= 24 succeeds after five entries. On later lines it starts at 0 and reaches 24 after six. The long comment exists mainly to justify that 5. The comma is also appended in two branches, once as part of the line-ending ",\" and once alone, and a break in the middle of the loop keeps the last entry from getting one.

For the bytes, I want one function that writes the form at a given position, PutEntryBytes. Writing in place is what the block needs, because its text has fixed width, and PutHexDigits already works that way. The table value can use the same function through a small local buffer whose content is then appended to line. The other direction, keeping AppendEntryBytes and copying a temporary Text into Block, would give the block an additional copy and a length to trust. I also don't want to write straight into the characters of line, since that would bypass the capacity limit that Text applies when appending.

The form itself becomes a constant, EntryBytesForm, which gives the local buffer its size of 11 characters and is also the marker searched for BytesAt. If someone changed the marker in the block text alone, the search would return npos and the block would be written at a wrong address. The present static_assert checks only that the three flags are found and in order, so I extend it with BytesAt < NullAt. That comparison fails for npos as well, so such a mismatch stops the build. PutEntryBytes still has its offsets written by hand, so its comment has to say how many characters it writes.

For the breaking, I count entries and treat a line as full at 6. The first line starts at 1 because its "@"=hex: beginning takes the room of one entry, which is the reason the present comment already gives. The separator moves in front of the entry: every entry but the first is preceded by a comma, and if the line is full, a backslash follows and the line is written. The last entry then gets no comma without a special exit from the loop.

An example shows that the bytes don't change. An entry with segment F000h and offset E2C3h gives C3,E2,00,F0 today in both the table value and its block, and PutEntryBytes gives the same text for both. In the block it also writes the three commas, which are already there in the same positions, so that has no effect on the output.

The line lengths agree too. Today entries 0 to 4 are on the first line, which ends in ",\". With the new count, entries is 6 after entry 4, so entry 5 first causes the comma, the backslash and the write, and then starts the second line. After the first five entries, 251 of the 256 remain, which make 41 full lines of six and a last line of five. That last line ends without a comma in both versions. The full test cannot succeed before the first entry, because entries is 1 at that point.

A test should compare the whole exported file byte for byte for a table with distinct values in all four bytes of an entry, so that a swapped byte shows up. It should pin down the break after the fifth entry, the breaks after every sixth one from there, and the last line of five entries without a trailing comma. An interrupt's DefaultValueHex should also match its entry in the table value. WriteRegFile keeps its signature, so its caller in the program needs no change.

@@ -15,40 +15,41 @@
 
 TextFile RegFile;
 
-// Appends the entry's four bytes in memory order, as "ll,hh,LL,HH".
-void AppendEntryBytes(Text& t, VectorEntry e)
+// The form of an entry's four bytes in memory order, in the table and in a block.
+constexpr std::string_view EntryBytesForm = "ll,hh,LL,HH"sv;
+
+// Writes the entry's bytes at p in that form: EntryBytesForm.size() characters.
+void PutEntryBytes(char* p, VectorEntry e)
 {
-    AppendHexByte(t, static_cast<std::uint8_t>(e.offset));
-    t += ',';
-    AppendHexByte(t, static_cast<std::uint8_t>(e.offset >> 8));
-    t += ',';
-    AppendHexByte(t, static_cast<std::uint8_t>(e.segment));
-    t += ',';
-    AppendHexByte(t, static_cast<std::uint8_t>(e.segment >> 8));
+    PutHexDigits(p, static_cast<std::uint8_t>(e.offset), 2);
+    p[2] = ',';
+    PutHexDigits(p + 3, static_cast<std::uint8_t>(e.offset >> 8), 2);
+    p[5] = ',';
+    PutHexDigits(p + 6, static_cast<std::uint8_t>(e.segment), 2);
+    p[8] = ',';
+    PutHexDigits(p + 9, static_cast<std::uint8_t>(e.segment >> 8), 2);
 }
 
 // The table as one hex value, each line of it built whole and written as one.
 void WriteTableValue()
 {
     Text line("\"@\"=hex:"sv);
-    // Where the value is broken into lines: the table bytes on the current
-    // line, counted from 5 on the first one, so that it breaks after 5 entries
-    // (its "@"=hex: beginning takes the room of the sixth) and every later
-    // line after 6.
-    std::uint16_t column = 5;
+    // The entries on the current line, which is full at 6. The first line
+    // counts from 1: its "@"=hex: beginning takes the room of one entry.
+    int entries = 1;
+    char bytes[EntryBytesForm.size()];
     for (int i = 0; i < VectorCount; ++i) {
-        AppendEntryBytes(line, VectorTable[i]);
-        column += 4;
-        if (i == VectorCount - 1)
-            break;
-        if (column >= 24) {
-            line += ",\\"sv;
+        if (i > 0)
+            line += ',';
+        if (entries == 6) {
+            line += '\\';
             WriteLine(RegFile, line);
             line.Clear();
-            column = 0;
-        } else {
-            line += ',';
+            entries = 0;
         }
+        PutEntryBytes(bytes, VectorTable[i]);
+        line += std::string_view(bytes, sizeof bytes);
+        ++entries;
     }
     WriteLine(RegFile, line);
     WriteLine(RegFile);
@@ -72,11 +73,12 @@
 constexpr std::string_view BlockView(BlockText, sizeof BlockText - 1);
 constexpr std::size_t NumberAt = BlockView.find("nn]");
 constexpr std::size_t PointerAt = BlockView.find("ssss:oooo");
-constexpr std::size_t BytesAt = BlockView.find("ll,hh,LL,HH");
+constexpr std::size_t BytesAt = BlockView.find(EntryBytesForm);
 constexpr std::size_t NullAt = BlockView.find("N\r");
 constexpr std::size_t IretAt = BlockView.find("I\r");
 constexpr std::size_t EnabledAt = BlockView.find("E\r");
-static_assert(EnabledAt != std::string_view::npos && NullAt < IretAt && IretAt < EnabledAt);
+static_assert(EnabledAt != std::string_view::npos && BytesAt < NullAt && NullAt < IretAt &&
+              IretAt < EnabledAt);
 char Block[sizeof BlockText];
 
 void WriteInterruptBlock(int i)
@@ -87,11 +89,7 @@
     PutHexDigits(Block + NumberAt, static_cast<std::uint8_t>(i), 2);
     PutHexDigits(Block + PointerAt, e.segment, 4);
     PutHexDigits(Block + PointerAt + 5, e.offset, 4);
-    // The entry's four bytes in memory order.
-    PutHexDigits(Block + BytesAt, static_cast<std::uint8_t>(e.offset), 2);
-    PutHexDigits(Block + BytesAt + 3, static_cast<std::uint8_t>(e.offset >> 8), 2);
-    PutHexDigits(Block + BytesAt + 6, static_cast<std::uint8_t>(e.segment), 2);
-    PutHexDigits(Block + BytesAt + 9, static_cast<std::uint8_t>(e.segment >> 8), 2);
+    PutEntryBytes(Block + BytesAt, e);
     Block[NullAt] = null ? '1' : '0';
     Block[IretAt] = iret ? '1' : '0';
     Block[EnabledAt] = !null && !iret ? '1' : '0';
